The button tests do not check what a refused touch does to clicks and click sounds, nor that tapping a button plays the class-wide default sound. Cover both, including a button's own sound replacing the default, so a wrong or stray sound is caught.

The test for a touch refused by the touch-able hook checks only the scale. Its click callback has an empty body, the button has no sound name of its own, and nothing is asserted after the release. If the refused touch still ended in a click, the test would pass. The class-wide default sound has a similar gap: the button header promises a default for buttons constructed afterwards and an effect on every click, but a value that is stored correctly says nothing about what a tap requests.

For the refusal, I extend the existing test instead of writing another one, because it already presses, waits ten frames and releases. It only needs a click counter, a sound name and two checks after the release. Without the sound name, an empty `sounds` list would prove little, since a button without a name is silent on a normal click too. Both scale checks at 0.5 stay as they are.

For the default, I add a test that sets it to `Common:sfx_01`, creates the button and resets the default at once. The default is static, so leaving it set would affect later tests. Resetting it before the first tap also shows that the button took its own copy when it was created. The button then gets `Common:sfx_02` and is tapped again. Two different keys make it clear which name each tap used, and both have the group prefix, so the key format does not vary between them.

After the two taps, the new test expects two clicks and exactly `Common:sfx_01 once 1.000000` followed by `Common:sfx_02 once 1.000000`. A button that read the default at click time would miss the first entry, and one that ignored its own name would repeat it. In the refusal test, a press and release at (100, 100) must leave `clicks` at 0 and `sounds` empty; today a stray click there goes unnoticed. Only the tests change, and I expect the button to meet these checks already, because its header describes this behaviour.

@@ -80,6 +80,20 @@
   tap(Vec2(100, 100));
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ZKButtonTest, DefaultSoundPlaysUntilTheButtonGetsItsOwn) {
+  ZKButton::setDefaultClickSoundName("Common:sfx_01");
+  ZKButton* b = addButton();
+  // Put back before the taps: the button keeps the name it took when it was created.
+  ZKButton::setDefaultClickSoundName("");
+  int clicks = 0;
+  b->setOnClick([&](Node*, ZKTouchEvent*) { ++clicks; });
+  tap(Vec2(100, 100));
+  b->setClickSoundName("Common:sfx_02");
+  tap(Vec2(100, 100));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Common:sfx_01 once 1.000000", "Common:sfx_02 once 1.000000"}));
 }
 
 TEST_F(ZKButtonTest, SquashOutAndBackInAndAClickReleasedOutside) {
@@ -134,13 +148,17 @@
   // Starting at 0.5 tells a return to the button's own scale apart from a return to a fixed 1.
   ZKButton* b = addButton(Vec2(100, 100), 0.5f);
   b->setClickAniType(ZKButton::ClickAniSquash);
-  b->setOnClick([](Node*, ZKTouchEvent*) {});
+  b->setClickSoundName("Common:sfx_02");
+  int clicks = 0;
+  b->setOnClick([&](Node*, ZKTouchEvent*) { ++clicks; });
   b->setOnTouchAble([](Node*, ZKTouchEvent*) { return false; });
   press(0, Vec2(100, 100));
   stepFrames(10);
   EXPECT_FLOAT_EQ(b->getScaleX(), 0.5f);
   EXPECT_FLOAT_EQ(b->getScaleY(), 0.5f);
   release(0, Vec2(100, 100));
+  EXPECT_EQ(clicks, 0);  // a refused touch neither clicks nor sounds
+  EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(ZKButtonTest, BreathingStaysWithinItsSavedScale) {
